DataNode::Dump() returns the complete JSON text of a value, however large. Its text goes into loader error messages, so one wrong field holding a big array buries the actual complaint. Long values should appear as a readable, visibly shortened beginning; short values should read as before.

Dump() passes the result of the library's dump() straight through, so the length of the text depends only on the data. The field readers append it to messages such as "expected a number, found ", which works well for a stray string or boolean. When someone puts a mesh-sized list where a number belongs, though, the whole list lands in the message. An array of 1000 zeros gives 2001 bytes of text today.

I put the limit inside Dump() because its purpose is text for messages, and every reader that reports a bad value then benefits without repeating the same cut. The alternative of describing large values by kind and size would lose the first elements, which usually help to locate the mistake in the file. I choose 200 bytes as the limit: that leaves ordinary scalars and small vectors whole, yet keeps a message to a few lines. A shortened text ends in "...", so nobody takes it for the complete value. The array of 1000 zeros then gives its first 200 bytes plus the three dots, 203 bytes in all, while the string abc still gives its five bytes including the quotes.

The cut has to respect UTF-8, because dump() writes non-ASCII characters as they are by default. If the first byte to be dropped is a continuation byte, I step back to the start of that character and drop it whole. A string of 150 two-byte characters dumps to 302 bytes, and offset 200 falls on the second byte of a character, so the kept part is 199 bytes and the result is 202. A text of exactly 200 bytes must come back unchanged.

A shortened result is no longer parseable JSON. The callers I know of only build messages from it, but it still has to be checked that nothing stores or reparses the text. Tests should pin down a short value, a text at the limit, one byte more, and a multi-byte character across the cut. A missing node must still give null.

@@ -15,6 +15,20 @@
 // The cast is unchecked: the pointer must come from an ordered_json, not a plain nlohmann::json.
 const nlohmann::ordered_json* J(const void* p) {
   return static_cast<const nlohmann::ordered_json*>(p);
+}
+
+// The longest text, in bytes, that Dump gives in full.
+constexpr size_t kMaxDumpBytes = 200;
+
+// Cuts a longer text to at most kMaxDumpBytes and appends "..." to mark the cut.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxDumpBytes) return text;
+  size_t end = kMaxDumpBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 }  // namespace
 
@@ -95,8 +109,9 @@
   return keys;
 }
 
+// Meant for messages only: a long value is shortened, and the result is then not valid JSON.
 std::string DataNode::Dump() const {
-  return _json ? J(_json)->dump() : "null";
+  return _json ? Shorten(J(_json)->dump()) : "null";
 }
 
 }  // namespace Engine
